In the weighted-least-squares fit, RESTRICT gives wrong results when the restricted parameter is linearly dependent on other design columns. The restricted parameter shows its value, but the other estimates are not refitted around it, and the residual chi-square and parameter status do not match the covariance, which already treats the remaining parameters as free. Make the estimates, statuses, residual chi-square and covariance all describe the same restricted fit, and keep the chi-square accurate when RESTRICT values are very large. Fits without RESTRICT must not change; full-rank restricted fits may differ only by rounding.

With RESTRICT, `solve` currently computes the answer in two separate ways. It copies X'S^-1X into `m.restrictWork`, marks the restricted parameters with '3' and sweeps only the others, which gives the covariance. It then sweeps the whole of `A`, restricted parameters included, and corrects `b` and the residual chi-square through the restriction rows. The covariance therefore comes from the restricted model, while the estimates start from the unrestricted one.

The two ways agree when the design has full rank. They disagree when a restricted parameter belongs to a set of linearly dependent columns. The main sweep walks the parameters in order, leaves a dependent one with status '0' and zeroes its row of `A` across all `order` columns, including the restriction columns. From then on the correction has no information about how that parameter trades off against the others.

A small example shows this. Take two identical columns whose X'S^-1X has 4 in every cell, an X'S^-1F of 8 and 8, and an F'S^-1F of 20. Without RESTRICT the first estimate is 2, the second is left at 0 and the residual chi-square is 4. Holding either parameter at any value should keep that chi-square at 4, because the other column can make up the difference.

Hold the first parameter at 0.5. The present lines find `M` equal to 0.25, `d` equal to 1.5 and `u` equal to 6, so `b[P]` grows by 9 to 13. The second estimate stays 0 with status '0', because its row was zeroed. The swept copy nevertheless gives that same parameter a variance of 0.25. The output then has a parameter with a variance but no estimate, and a chi-square of 13 instead of 4.

Hold the second parameter at 0.5 instead. Its restriction row is now zero, so the diagonal of `M` is 0, `scale` is 0 and nothing is corrected. The code still writes 0.5 into `b[j]`, which leaves estimates of 2 and 0.5 beside a chi-square of 4. Those estimates actually have a chi-square of 5, so the reported figures contradict each other.

One way out would be to keep the correction and choose the sweep order so that restricted parameters are dropped last or first. That does not work in general: in the first case the restricted parameter is swept and its partner is dropped, in the second it is the other way round, and both come out wrong. The underlying problem is that the rank decision is made in the unrestricted model, whereas restricting a parameter can make another one estimable.

The direct approach is to take the held parameters out of the normal equations before sweeping. For a parameter j held at h, the functions become F - h x_j. The solution row then loses h times column j of X'S^-1X, and the corner gains h times (h A[j,j] - 2 b[j]). Row j is then zeroed, and one sweep over the remaining parameters gives estimates, status, chi-square and covariance together. This is the elimination that the covariance copy already performs implicitly, extended to the solution row.

On the first example the corner becomes 20 + 0.5 (2 - 16) = 13 and the second right-hand side becomes 6. Sweeping the second parameter gives 1.5, a chi-square of 13 - 9 = 4, a variance of 0.25 and status '1'. By symmetry, holding the second parameter at 0.5 gives 1.5 for the first and again 4. For full rank, take a matrix with 4 on the diagonal and 2 off it, right-hand sides 8 and 10, a corner of 30, and hold the first parameter at 0. Both ways give 2.5 for the second estimate and a chi-square of 5.

Several held parameters can be removed one after the other, because each step leaves a valid set of normal equations for the next. I collect the values per parameter first and then loop over the parameters. If a parameter were ever given two values, the present code would correct the other estimates for the first value and display the last. With one entry per parameter, the last value is used throughout. Whether the statement checks already refuse such input has to be checked, but the fit does not depend on it.

The second fit on residuals needs care. There the solution is a correction to `base`, so the quantity held is the RESTRICT value minus `at(j)`, exactly as the present code writes into `b[j]`. Because `normal` is saved before the first call to `solve`, the second fit starts again from the full matrix and can remove the held columns once more.

That second fit is triggered when `b[P]` falls to 1e-4 of `fsf` or less, and the new elimination makes this comparison too narrow. Holding the first parameter of the example at 1e8 pushes the corner to about 4e16, where neighbouring doubles are 8 apart, so a chi-square of 4 is lost in rounding. Measured against 20, the leftover could still look large enough to skip the second fit. I therefore let `solve` return the largest value the corner takes before the sweep and compare against that. Without RESTRICT it is simply the initial corner, so the decision is the same as today.

The status characters need the same attention. During the sweep a held parameter carries '3', which is what the covariance sweep already uses, and the loop skips anything that is not '0'. Afterwards a value of zero becomes '4', as now. The visible difference is that a parameter freed by a restriction now shows '1' instead of '0'. A count of estimated parameters taken from these characters, probably used for residual degrees of freedom, then agrees with the covariance.

The restriction rows of `A` beyond row P are no longer filled, and this fit no longer touches `m.restrictWork`. I leave the array sizes and the zero fill alone, since other steps share the model state. Probably nothing downstream reads those rows after a weighted-least-squares fit, but that should be confirmed. `znndsol` and `std::sqrt` go with the old correction, so their two headers are no longer needed here.

Tests should pin both dependent cases, holding the earlier and then the later of two identical columns, and check the free estimate, its status, its variance and an unchanged chi-square. A full-rank RESTRICT case with a zero and a nonzero value should match today's numbers to rounding and keep '4' and '3'. A dependent case held at 1e8 should recover the unrestricted chi-square, and a fit without RESTRICT should be bit-for-bit the same.

@@ -2,16 +2,14 @@
 // the builders give S^-1 and the design block, X'S^-1X and X'S^-1F are
 // accumulated in the augmented normal matrix A, and sweeping A leaves the
 // estimates b in its solution row, the residual chi-square Q in its corner
-// and Cov(b) in its leading block. RESTRICT values are imposed afterwards by
-// the usual correction of b through the restriction rows.
+// and Cov(b) in its leading block. Parameters held by RESTRICT are taken out
+// of the normal equations at their values before the sweep.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "frame/services.h"
 #include "frame/wobmth.h"
-#include "numeric/zchol.h"
 #include "numeric/zreltol.h"
 #include "tabfit/tbfint.h"
 #include "tabfit/tbfmodel.h"
@@ -85,9 +83,10 @@
 // (with RESTRICT's values v imposed), the residual chi-square in its corner
 // and the covariance in its leading block, in the model's own parameters.
 // With `base` (a fit on residuals) the solution is the correction of base,
-// and RESTRICT holds base plus it at v.
-void solve(TbfProc* t, const TbfCentring& centring, const std::vector<int>& rParm, const std::vector<double>& rValue,
-           const std::vector<double>& base) {
+// and RESTRICT holds base plus it at v. Returns the largest sum of squares
+// the corner held before the sweep, the size to judge the chi-square by.
+double solve(TbfProc* t, const TbfCentring& centring, const std::vector<int>& rParm, const std::vector<double>& rValue,
+             const std::vector<double>& base) {
   auto at = [&](int j) { return base.empty() ? 0.0 : base[static_cast<size_t>(j)]; };
   TbfModel& m = t->m;
   const int P = m.P;
@@ -97,79 +96,45 @@
   double* A = m.A;
   char* status = m.status;
   double* refDiag = m.refDiag;
-  // RESTRICT: a copy of X'S^-1X swept on the free parameters gives the
-  // covariance of the restricted estimates.
-  if (!rParm.empty()) {
-    double* copy = m.restrictWork;
-    for (long e = 0; e < static_cast<long>(P) * (P + 1) / 2; ++e) copy[e] = A[e];
-    std::memset(status, '0', static_cast<size_t>(order));
-    for (int k = 0; k < R; ++k) {
-      const int row = P + 1 + k;
-      for (int j = 0; j <= row; ++j) A[pk(row, j)] = 0;
-      A[pk(row, rParm[static_cast<size_t>(k)])] = 1;
-      status[rParm[static_cast<size_t>(k)]] = '3';
-    }
-    for (int k = 0; k < s; ++k) copy[pk(k, k)] = 0;
-    const std::vector<double> diag = tbf_diagonal(copy, P);
-    for (int k = 0; k < P; ++k)
-      if (status[k] == '0') tbf_sweep(copy, k, P, status, refDiag, 1e-8, diag);
-    for (int k = 0; k < P; ++k)
-      if (status[k] != '1')
-        for (int j = 0; j < P; ++j) copy[pk(k, j)] = 0;
-  }
-  // The main sweep.
   std::memset(status, '0', static_cast<size_t>(order));
   status[order] = '\0';
   for (int k = 0; k < s; ++k) A[pk(k, k)] = 0;
+  double* b = A + static_cast<long>(P) * (P + 1) / 2;
+  double size = b[P];
+  // RESTRICT: a parameter j held at h leaves the normal equations of
+  // F - h x_j on the other columns, so that whether a free parameter can be
+  // estimated is judged in the restricted model.
+  std::vector<double> held(static_cast<size_t>(P));
+  for (size_t k = 0; k < rParm.size(); ++k) {
+    const int j = rParm[k];
+    held[static_cast<size_t>(j)] = rValue[k] - at(j);
+    status[j] = '3';
+  }
+  for (int j = 0; j < P; ++j) {
+    if (status[j] != '3') continue;
+    const double h = held[static_cast<size_t>(j)];
+    b[P] += h * (h * A[pk(j, j)] - 2 * b[j]);
+    for (int i = 0; i < P; ++i) b[i] -= h * A[pk(i, j)];
+    size = std::max(size, b[P]);
+    for (int i = 0; i <= P; ++i) A[pk(i, j)] = 0;
+  }
+  // The sweep of the free parameters.
   const std::vector<double> diag = tbf_diagonal(A, P);
   for (int k = 0; k < P; ++k) {
-    tbf_sweep(A, k, order, status, refDiag, 1e-8, diag);
+    if (status[k] != '0') continue;
+    tbf_sweep(A, k, P + 1, status, refDiag, 1e-8, diag);
     if (status[k] == '0')
-      for (int j = 0; j < order; ++j) A[pk(k, j)] = 0;
-  }
-  if (R > 0 && !rParm.empty()) {
-    // M = L (X'S^-1X)^- L', d = L b - v; b -= (swept rows) u with M u = d.
-    std::vector<double> M(static_cast<size_t>(R) * (R + 1) / 2), d(static_cast<size_t>(R)), u;
-    for (int a = 0; a < R; ++a)
-      for (int b = 0; b <= a; ++b) M[static_cast<size_t>(pk(a, b))] = -A[pk(P + 1 + a, P + 1 + b)];
-    double* b = A + static_cast<long>(P) * (P + 1) / 2;
-    for (int k = 0; k < R; ++k) {
-      const int j = rParm[static_cast<size_t>(k)];
-      d[static_cast<size_t>(k)] = b[j] + at(j) - rValue[static_cast<size_t>(k)];
-      status[j] = rValue[static_cast<size_t>(k)] != 0 ? '3' : '4';
-    }
-    // M is solved scaled to a unit diagonal, so that each pivot is judged
-    // against the variance of its own restricted parameter.
-    std::vector<double> scale(static_cast<size_t>(R));
-    for (int a = 0; a < R; ++a) {
-      const double v = M[static_cast<size_t>(pk(a, a))];
-      scale[static_cast<size_t>(a)] = v > 0 ? 1 / std::sqrt(v) : 0;
-    }
-    for (int a = 0; a < R; ++a)
-      for (int c = 0; c <= a; ++c) M[static_cast<size_t>(pk(a, c))] *= scale[static_cast<size_t>(a)] * scale[static_cast<size_t>(c)];
-    u = d;
-    for (int a = 0; a < R; ++a) u[static_cast<size_t>(a)] *= scale[static_cast<size_t>(a)];
-    std::vector<double> work(static_cast<size_t>(R));
-    znndsol(R, M.data(), work.data(), 1, u.data(), 1e-8);
-    for (int a = 0; a < R; ++a) u[static_cast<size_t>(a)] *= scale[static_cast<size_t>(a)];
-    double q = 0;
-    for (int k = 0; k < R; ++k) q += u[static_cast<size_t>(k)] * d[static_cast<size_t>(k)];
-    for (int i = 0; i < P; ++i) {
-      double c = 0;
-      for (int k = 0; k < R; ++k) c += A[pk(P + 1 + k, i)] * u[static_cast<size_t>(k)];
-      b[i] -= c;
-    }
-    for (int k = 0; k < R; ++k) {
-      const int j = rParm[static_cast<size_t>(k)];
-      b[j] = rValue[static_cast<size_t>(k)] - at(j);
-    }
-    b[P] += q;
-    const double* copy = m.restrictWork;
-    for (long e = 0; e < static_cast<long>(P) * (P + 1) / 2; ++e) A[e] = copy[e];
+      for (int j = 0; j <= P; ++j) A[pk(k, j)] = 0;
+  }
+  for (size_t k = 0; k < rParm.size(); ++k) {
+    const int j = rParm[k];
+    b[j] = held[static_cast<size_t>(j)];
+    status[j] = rValue[k] != 0 ? '3' : '4';
   }
   tbf_keep_centring(t, centring, A);
-  tbf_keep_centred_solution(t, A + static_cast<long>(P) * (P + 1) / 2);
+  tbf_keep_centred_solution(t, b);
   tbf_uncentre(t, centring, A);
+  return size;
 }
 
 }  // namespace
@@ -243,18 +208,18 @@
   }
   if (t->printing && t->manager != nullptr && m.zeroCells > 0) replaced_zero_note(t);
   if (t->xpx && t->printing && t->manager != nullptr) print_xpx(t, centring);
-  const double fsf = A[pk(P, P)];
   std::vector<double> normal(A, A + static_cast<size_t>(P) * (P + 1) / 2);
-  solve(t, centring, rParm, rValue, {});
+  const double total = solve(t, centring, rParm, rValue, {});
   // Functions far from the fit's own values (MEANS of scores + 1e8, READ
   // functions + 1e8) leave the residual chi-square, F'S^-1F less its fitted
-  // part, to a difference of nearly equal sums. When it falls below 1e-4 of
-  // F'S^-1F, the fit is made again on the residuals e = F - X b of each
+  // part, to a difference of nearly equal sums; so do large RESTRICT values.
+  // When it falls below 1e-4 of the largest such sum (F'S^-1F without
+  // RESTRICT), the fit is made again on the residuals e = F - X b of each
   // population (S^-1 and F as kept, X built again), whose sums keep their
   // digits; its solution corrects b and its corner is the residual
   // chi-square.
   double* b = A + static_cast<long>(P) * (P + 1) / 2;
-  if (!(b[P] <= 1e-4 * fsf)) return 0;
+  if (!(b[P] <= 1e-4 * total)) return 0;
   const std::vector<double> first(b, b + P);
   std::vector<double> firstCentred;
   if (m.centredSolution) firstCentred.assign(m.centredBeta, m.centredBeta + P);
